With on-change publishing, some faulty readings and failures are hidden from the subscriber. A number with a deadband that turns into NaN, or comes back from NaN, counts as unchanged and is left out. If a selection is broken off by an exception, values that never went out are still remembered as published. A converted field whose source index lies outside the point is used to index the point's fields without a check.

Publish the change to or from NaN, send the whole point after a selection that did not finish, and always let fields without a valid source through. Other selections must stay as they are.

`Select` decides which converted fields leave the device, so any mistake it makes in the quiet direction leaves the subscriber with a stale value and no hint that something is wrong. I see three such cases: a comparison that NaN defeats, bookkeeping that runs ahead of a selection that may not finish, and a source index that is trusted blindly. They belong together because each one is about what the filter does when its input or its own run goes wrong.

The NaN case sits in `Differs`. When `deadband > 0` and both values are numbers, it returns `std::fabs(*a - *b) > deadband`. If either side is NaN, the distance is NaN, and any ordered comparison with NaN is false. With a deadband of 5, a last value of 20.0 and a new value of NaN, the function therefore says "no difference", and the field can be dropped. The same happens on the way back, from NaN to 20.0. Without a deadband, the function falls through to `!(was == is)`, which reports both transitions, so setting a deadband is what hides the fault.

I handle NaN inside the deadband branch, before the subtraction. If at least one side is NaN, the answer is whether exactly one of them is. So 20.0 to NaN differs, NaN to 20.0 differs, and NaN to NaN does not, which is also what the deadband branch answers for that last pair today. Infinities need no special rule: infinity minus itself gives NaN and counts as unchanged, while infinity against a finite number or the opposite infinity gives an infinite distance, which exceeds any finite deadband. I leave the exact comparison alone, because numbers without a deadband are documented as comparing exactly.

This has a consequence worth stating. The platform's JSON writer treats NaN as an error, so letting such a field through probably makes that publication fail, unless the host's conversion rejects the value earlier. I still prefer that to silence: tags without a deadband already behave this way, and so does a whole point that contains NaN. If the heartbeat is zero or less, no periodic whole point would ever bring the fault to light.

The second case is the order of the bookkeeping. Within the loop, `source.last` receives the new values and `source.seen` the current selection number while later sources are still waiting. Copying a `base::Any` that holds text, bytes or a list can allocate, and so can throw. Suppose source A goes from 10 to 11 and is remembered as 11, and then copying the text of source B throws. The host normally reports the outcome through `Sent`, but an exception probably skips that call. On the next point A is still 11, compares equal to what was remembered, and is suppressed, although the subscriber still has 10.

One way out is to collect all new `last` values aside and commit them at the end. That means a second set of buffers on every poll, for a failure that should be rare. The class already has a simple means of recovery in `allNext_`, so I set it before the loop touches any source and clear it once the selection is complete. `whole` is computed first, so it still sees the old flag. An interrupted run leaves the flag set and the next point goes out whole, which resends A as 11. A completed run ends with the flag false, as it does now: either `whole` was true and cleared it, or it was false to begin with.

If the clock function throws, that happens before the flag is set, but then no source has been remembered yet and the old comparison values are still right. I also reset `published_` to 0 when a selection starts. Otherwise an unfinished one would keep whatever count was there before, next to a `sent_` of false. Both normal paths assign the real count afterwards.

The third case is `point.Fields_[index]`, where `index` comes straight from `out[from].source`. With two fields in the point and a source of 2, this reads past the end of the vector, and `kept_[index]` may then write past its own end. I considered throwing, but `Select` returns nothing and errors in this program travel as values, so an exception could stop polling over one bad field. Such fields have no tag to compare under, so the safe answer is to publish them every time and remember nothing about them.

That gives two places that move a run of fields down to the next free position, so I put this step into a small helper, `Keep`, that returns the new count. In the normal path all values of a source are copied into `source.last` before the run is moved, so the copies never read a field that has been moved from. The order of the surviving fields does not change.

Tests should pin 20.0 to NaN and back with a deadband of 5, and also that NaN staying NaN is suppressed there. A field with source 2 in a point of two fields should go out on two consecutive selections with equal values and count as published. The interrupted selection is harder to provoke, since it needs an allocation that fails partway through. If the test setup allows that, the check is that the next selection keeps every field.

@@ -18,14 +18,30 @@
       v.Value());
 }
 
-// Beyond the deadband, for two numbers; any difference for everything else (text, truth values,
-// bytes) and for numbers without a deadband (which compare exactly, however large).
+// Beyond the deadband, for two numbers, where turning into NaN or back from it always counts; any
+// difference for everything else (text, truth values, bytes) and for numbers without a deadband
+// (which compare exactly, however large).
 bool Differs(const base::Any& was, const base::Any& is, double deadband) {
   if (deadband > 0) {
     const auto a = Number(was), b = Number(is);
-    if (a && b) return std::fabs(*a - *b) > deadband;
+    if (a && b) {
+      // The distance from NaN is NaN, which is beyond no deadband: a reading that broke, or came
+      // back, would pass for unchanged. NaN both times is no change.
+      const bool wasNan = std::isnan(*a), isNan = std::isnan(*b);
+      if (wasNan || isNan) return wasNan != isNan;
+      return std::fabs(*a - *b) > deadband;
+    }
   }
   return !(was == is);
+}
+
+// Moves the fields [from, to) down behind the first `kept` ones, and returns how many are kept now.
+std::size_t Keep(std::vector<OutputField>& out, std::size_t from, std::size_t to, std::size_t kept) {
+  for (std::size_t k = from; k < to; ++k) {
+    if (kept != k) out[kept] = std::move(out[k]);
+    ++kept;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -54,6 +70,7 @@
 void PublishFilter::Select(const entity::Point& point, std::vector<OutputField>& out) {
   selected_ = true;
   sent_ = false;
+  published_ = 0;  // until the selection is complete
   suppressed_ = 0;
   if (!options_.onChange) {
     published_ = out.size();
@@ -61,6 +78,10 @@
   }
   const Clock::time_point now = options_.now();
   const bool whole = allNext_ || (options_.heartbeat > Clock::duration::zero() && now - lastWhole_ >= options_.heartbeat);
+  // The loop below remembers values as published while it runs. Should it not finish (copying a
+  // value can throw), they never went out: the next point then goes out whole. A selection that
+  // completes takes this back.
+  allNext_ = true;
   ++selections_;
   kept_.assign(point.Fields_.size(), false);
   // A source's fields go out together when any of them changed, or when the source was missing
@@ -70,16 +91,20 @@
     const std::size_t index = out[from].source;
     std::size_t to = from;
     while (to < out.size() && out[to].source == index) ++to;
+    // Made from no field of this point: there is no tag to compare the values under, so they go
+    // out every time and nothing is remembered of them.
+    if (index >= point.Fields_.size()) {
+      kept = Keep(out, from, to, kept);
+      from = to;
+      continue;
+    }
     Source& source = sources_[point.Fields_[index].Tag.get()];
     const bool wasThere = source.seen + 1 == selections_;
     source.seen = selections_;
     if (whole || !wasThere || changed(source, out, from, to)) {
       source.last.resize(to - from);
-      for (std::size_t k = from; k < to; ++k) {
-        source.last[k - from] = {out[k].name, out[k].value};
-        if (kept != k) out[kept] = std::move(out[k]);
-        ++kept;
-      }
+      for (std::size_t k = from; k < to; ++k) source.last[k - from] = {out[k].name, out[k].value};
+      kept = Keep(out, from, to, kept);
       kept_[index] = true;
     }
     from = to;
@@ -87,10 +112,8 @@
   published_ = kept;
   suppressed_ = out.size() - kept;
   out.erase(out.begin() + static_cast<std::ptrdiff_t>(kept), out.end());
-  if (whole) {
-    allNext_ = false;
-    lastWhole_ = now;
-  }
+  allNext_ = false;  // complete: what is remembered is what out holds
+  if (whole) lastWhole_ = now;
 }
 
 void PublishFilter::Sent(bool ok) {
